The test of the integer conversions checks jsonToInt and jsonToUInt64 with two copies of the same logic. Each copy compares the result when a row has no error text, and otherwise calls the conversion, expects an AccessError and compares its message. The copies differ in the function they call, and one of them has lost the comment that explains the ADD_FAILURE. Please state this rule once, so that a later correction cannot reach one conversion and miss the other. The checked values and messages stay as they are, and a failure must still show which table and value it belongs to.

The integer conversion test walks two tables, toInt and toUInt64. Both loops apply the same rule to a row c. If c.error is null, the conversion must return c.expected. Otherwise the conversion must throw Miro::Json::AccessError, and its what() must equal c.error.

That rule is written out in full in both loops: the branch on c.error, the continue, the try block, the ADD_FAILURE and the catch clause. What really differs is the function being called, serializing::jsonToInt in one loop and serializing::jsonToUInt64 in the other. The copies have already drifted a little. The first explains that ADD_FAILURE is reached when no exception came, while the second has a bare ADD_FAILURE. Losing a comment is harmless, but a change to the check itself could be missed in the second loop just as easily.

I want one function template, expectConversion, placed next to conversionError. It takes the conversion, the value, the expected result and the error text, and it checks one row. The conversion is a template parameter because the two functions have different return types, std::int32_t and std::uint64_t. The expected value is a separate template parameter, so each comparison keeps the types it has today. In the toInt loop an std::int32_t result is still compared with an std::int64_t expectation, and I add no cast that could hide a wrong value.

I considered extending conversionError instead, since it also turns an exception into text. It does a different job, though: it reads a member through the reflector and catches std::invalid_argument. The direct conversions raise AccessError, which derives from std::runtime_error through the JSON library's Error class, so that catch clause would not match. Folding both into one helper would need a parameter for the exception type and a callable for the action, which is harder to read than two small helpers.

I also considered moving the whole loop into the helper and passing it the table. The drawback is in the failure output. SCOPED_TRACE records the file and line where it stands together with its message, and here the message is just the JSON text of the value. Inside a shared helper, both tables would report the same trace line, so a failure for a value that occurs in both could not be assigned to a conversion. I therefore leave SCOPED_TRACE in each loop, ahead of the call. The assertion itself will report a line in the helper, and the trace will still point at the loop and show the value.

Take 2147483647.5, which jsonToInt has to cut to 2147483647. Under the present code c.error is null, EXPECT_EQ compares the two numbers and continue moves on to the next row. Under the new code expectConversion receives 2147483647 and a null error, makes the same comparison and returns. The return does the work of the continue, because the helper handles a single row.

Now take -0.5, which jsonToUInt64 has to refuse with "JSON integer is out of range". Today the try block calls the conversion, the AccessError skips ADD_FAILURE, and EXPECT_STREQ compares the message. The helper goes through the same steps. If the conversion wrongly returned 0 instead, ADD_FAILURE would run in both versions and the row would fail. I keep the comment on that statement, so the explanation now covers both conversions.

Exceptions outside the rule should also behave as before. If a conversion throws on a row with a null error, the call is outside the try block, so the exception leaves the helper and then the loop, just as it leaves the loop today. An exception that is not an AccessError on an error row passes the catch clause in both versions. I do not want to widen the catch, because the exception type is part of what the test checks.

One comment has to move with the rule. The text above the first table begins by saying what a null error means and that expected is otherwise ignored. That is no longer specific to the first table, so it belongs on the helper. What remains there is about jsonToInt itself: the range applies after the fraction is cut, and the string "1" is refused. I leave the tables and their row structs alone. Each struct is short and names its own expected type next to the data, and a shared row template would save little.

There is no new behaviour in the program to cover, so I add no rows. What matters is that the existing ones keep their force, both those that expect a number and those that expect an error. A useful check while working is to alter one expected value and one error text temporarily, then confirm that each fails and that its trace names the right loop. The helper needs no new include, since it relies on the same GoogleTest macros and JSON types that the two loops already use.

@@ -57,6 +57,28 @@
         return e.what();
     }
     return "no error";
+}
+
+/** Checks one direct conversion. A null `error` means it must succeed with `expected`; otherwise
+    it must raise an AccessError with that text, and `expected` is ignored. */
+template <typename Convert, typename Expected>
+void expectConversion (Convert convert, const Value& value, Expected expected, const char* error)
+{
+    if (error == nullptr)
+    {
+        EXPECT_EQ (convert (value), expected);
+        return;
+    }
+    try
+    {
+        (void) convert (value);
+        // Reached when no exception came, which would otherwise let the row pass unnoticed.
+        ADD_FAILURE();
+    }
+    catch (const Miro::Json::AccessError& e)
+    {
+        EXPECT_STREQ (e.what(), error);
+    }
 }
 } // namespace
 
@@ -174,8 +196,7 @@
 TEST (SerializingReflector, IntegerConversions)
 {
     const double twoPow31 = 2147483648.0;
-    // A null error means the conversion must succeed with `expected`; otherwise `expected` is
-    // ignored. The range applies after the fraction is cut: 2147483647.5 gives 2147483647, but
+    // The range applies after the fraction is cut: 2147483647.5 gives 2147483647, but
     // 2147483648.0 is refused. The string "1" is refused too, so the reflector has to parse
     // strings itself before it gets to jsonToInt.
     const struct
@@ -202,21 +223,7 @@
     for (const auto& c : toInt)
     {
         SCOPED_TRACE (Miro::Json::toString (c.value));
-        if (c.error == nullptr)
-        {
-            EXPECT_EQ (serializing::jsonToInt (c.value), c.expected);
-            continue;
-        }
-        try
-        {
-            (void) serializing::jsonToInt (c.value);
-            // Reached when no exception came, which would otherwise let the row pass unnoticed.
-            ADD_FAILURE();
-        }
-        catch (const Miro::Json::AccessError& e)
-        {
-            EXPECT_STREQ (e.what(), c.error);
-        }
+        expectConversion (serializing::jsonToInt, c.value, c.expected, c.error);
     }
 
     // Here a negative fraction is out of range: -0.5 is refused even though cutting it would give
@@ -241,20 +248,7 @@
     for (const auto& c : toUInt64)
     {
         SCOPED_TRACE (Miro::Json::toString (c.value));
-        if (c.error == nullptr)
-        {
-            EXPECT_EQ (serializing::jsonToUInt64 (c.value), c.expected);
-            continue;
-        }
-        try
-        {
-            (void) serializing::jsonToUInt64 (c.value);
-            ADD_FAILURE();
-        }
-        catch (const Miro::Json::AccessError& e)
-        {
-            EXPECT_STREQ (e.what(), c.error);
-        }
+        expectConversion (serializing::jsonToUInt64, c.value, c.expected, c.error);
     }
 }
 
